The content tests for the real models accept data that cannot be drawn correctly. A model passes as long as its index list is not empty, even if indices point past its vertices or a subset runs past the index list. A model standing a few units from its configured position also passes, because the position check only compares boxes with the whole floor plan plus a margin. The tests should catch broken index and subset data and any model that does not stand where the model set places it. Failures should also name the model file, not just its number.

The loading test asks two things of a mesh's structure: `HasMesh()` must be true and `mesh.indices` must not be empty. After that it goes on to the materials and their textures. That proves that a file was read, but it says nothing about whether the numbers in it fit together. An index list is only useful if each entry names an existing vertex, and a subset only if its run lies inside the index list.

A small example shows the gap. Suppose a model has 80 vertices and one of its indices is 95. Today `EXPECT_FALSE(mesh.indices.empty())` holds and the model passes. With a check that the largest index is below `mesh.vertices.size()`, the comparison is 95 < 80 and the test fails. The recording device only logs draw calls as text, so it would probably never notice such an index by itself, whereas a real device would read past the vertex data.

Position has a similar gap. The box test compares each model except the sky with the extent of the floor plan, widened by a `margin` of 5. That is a sensible plausibility check, but it cannot tell a model in the right place from one that has slid sideways. Take a placement with scale 2 and an x translation of 10, and a mesh whose x runs from -1 to 3. Its box should run from 8 to 16. If it came out as 11 to 19 on a plan whose largest x is 60, the upper limit would be 65 and the shifted box would pass.

The exact answer is already available. `kModelSet` holds the scale and translation for each model in load order, and its header defines the placement as world = scale * model + translation, with no rotation. I can therefore compare each model with its own entry instead of with the whole churchyard. Tightening `margin` would be the obvious alternative, but it would still measure against the outline of the plan, and it could reject walls that rightly stand on that outline. I leave those limits as they are and add the precise comparison next to them.

I split the placement comparison into two tests, because two separate things can go wrong. The first looks at `World()`: the upper 3 by 3 part must have the scale on its diagonal and zero elsewhere, and column 3 must hold the translation. glm matrices are indexed by column first, so the translation is `world[3][axis]`. These values should come straight from the table, so `EXPECT_FLOAT_EQ` is appropriate.

The second test rebuilds the world box from the mesh's vertices. It applies the placement to each vertex, keeps the lowest and highest value per axis, and compares them with `BoxMin()` and `BoxMax()`. I take the expected values from `kModelSet` and not from `World()`, so a wrong matrix cannot supply its own confirmation. In the example above the expected minimum is 8 and the box says 11, so the test fails. If the matrix is right and only the box calculation is wrong, just this second test fails, which points at the cause.

The box comparison needs a tolerance. The model measures its box in model space and then moves the corners into world space, while the test places each vertex first and takes the extremes afterwards. Without rotation both ways give the same box apart from float rounding, so I use `EXPECT_NEAR` with 0.01. That is far below any shift one could see in the scene, and comfortably above rounding error at the size of a churchyard.

For the mesh structure I check that the index count is a multiple of 3, both for the list and for each subset, since these are triangle meshes. I also check that the largest index names a vertex and that each subset ends within the index list. The end of a subset is the sum of two 32-bit numbers, so I add them in 64 bits. Otherwise a first index of 4294967290 with a count of 12 would wrap round to 6 and look valid.

Subsets and materials are paired by position: subset i is drawn with material i. A subset without a material is therefore an error, but I see no promise that each material has a subset. An unused material in a model file would be harmless, so I require at most as many subsets as materials rather than equal numbers. For the textures the situation is stricter. The loading test relies on `Textures()` being in step with the materials, so I assert equal sizes before that loop begins. It has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

Finding the culprit also matters. The existing messages identify the model only by `i`, so whoever reads a failure has to count through the model table. A `SCOPED_TRACE` with `kModelSet[i].file` at the top of each model loop adds the file name to any failure inside it, including the existing checks. This needs no rewriting of the messages, and the number stays in them.

The rest is small. The file needs `world/ModelSet.h` for the table, glm's `vec3` for the rebuilt box, and `<cstdint>` and `<limits>` for the wide sum and the infinite starting values. The new tests use the same fixture, so they are skipped with the others when data/ holds no content. The opening comment and the comment on the fixture list what is checked, so both have to mention mesh structure and placement as well.

@@ -1,24 +1,29 @@
 /*
  * Loads the program's real models and textures from data/ through the renderer into a recording
- * device. It checks that every model has a mesh, indices and each texture its materials name, and
- * that the models' boxes fit the floor plan's extent. The fixture enters a fresh temporary folder
- * and links its modelos and texturas to data/, so the renderer's relative paths reach the real
- * content. Without that content the tests are skipped.
+ * device. It checks that every model has a mesh, indices and each texture its materials name, that
+ * indices and subsets stay within their mesh, that each model stands where the model set places it,
+ * and that the models' boxes fit the floor plan's extent. The fixture enters a fresh temporary
+ * folder and links its modelos and texturas to data/, so the renderer's relative paths reach the
+ * real content. Without that content the tests are skipped.
  */
 #include "platform/MessageBox.h"
 #include "world/CLevelMap.h"
 #include "world/CModel.h"
 #include "world/CRenderer.h"
+#include "world/ModelSet.h"
 #include "world/RecordingDevice.h"
 
 #include "WorldTestFolder.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
-// The program's own content in data/: every model loads with all its textures and lies where
-// the level map says the churchyard is.
+// The program's own content in data/: every model loads with all its textures and a sound mesh,
+// stands where the model set places it and lies where the level map says the churchyard is.
 class ModelSetContentTest : public testing::Test {
 protected:
     void SetUp() override
@@ -50,16 +55,73 @@
     EXPECT_TRUE(messages.Messages().empty());
     ASSERT_EQ(renderer.ModelCount(), CRenderer::kModelCount);
     for (int i = 0; i < renderer.ModelCount(); ++i) {
+        SCOPED_TRACE(kModelSet[i].file);
         const CModel& model = renderer.Model(i);
         EXPECT_TRUE(model.HasMesh()) << i;
         const MeshData& mesh = model.MeshContents();
         EXPECT_FALSE(mesh.indices.empty()) << i;
+        ASSERT_EQ(model.Textures().size(), mesh.materials.size()) << i;
         for (std::size_t m = 0; m < mesh.materials.size(); ++m) {
             // Only materials that name a texture file need a loaded texture; Textures() is indexed
             // in step with the materials.
             if (!mesh.materials[m].textureFile.empty()) {
                 EXPECT_NE(model.Textures()[m], nullptr) << i << ": " << mesh.materials[m].textureFile;
             }
+        }
+    }
+}
+
+TEST_F(ModelSetContentTest, IndicesAndSubsetsStayWithinTheirMesh)
+{
+    for (int i = 0; i < renderer.ModelCount(); ++i) {
+        SCOPED_TRACE(kModelSet[i].file);
+        const MeshData& mesh = renderer.Model(i).MeshContents();
+        ASSERT_FALSE(mesh.indices.empty());
+        EXPECT_EQ(mesh.indices.size() % 3, 0u);
+        EXPECT_LT(*std::max_element(mesh.indices.begin(), mesh.indices.end()), mesh.vertices.size());
+        // Subset s is drawn with material s, so no subset may lack one.
+        EXPECT_LE(mesh.subsets.size(), mesh.materials.size());
+        for (std::size_t s = 0; s < mesh.subsets.size(); ++s) {
+            const MeshSubset& subset = mesh.subsets[s];
+            EXPECT_EQ(subset.indexCount % 3, 0u) << "subset " << s;
+            // Added in 64 bits, so that a huge first index cannot wrap round to a small end.
+            const std::uint64_t end = std::uint64_t{subset.firstIndex} + subset.indexCount;
+            EXPECT_LE(end, mesh.indices.size()) << "subset " << s;
+        }
+    }
+}
+
+TEST_F(ModelSetContentTest, WorldMatricesHoldTheModelSetsPlacements)
+{
+    for (int i = 0; i < renderer.ModelCount(); ++i) {
+        SCOPED_TRACE(kModelSet[i].file);
+        const glm::mat4& world = renderer.Model(i).World();
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int row = 0; row < 3; ++row)
+                EXPECT_FLOAT_EQ(world[axis][row], row == axis ? kModelSet[i].scale : 0.0f) << axis << ", " << row;
+            EXPECT_FLOAT_EQ(world[3][axis], kModelSet[i].translation[axis]) << axis;
+        }
+    }
+}
+
+TEST_F(ModelSetContentTest, WorldBoxesEncloseThePlacedVertices)
+{
+    for (int i = 0; i < renderer.ModelCount(); ++i) {
+        SCOPED_TRACE(kModelSet[i].file);
+        const CModel& model = renderer.Model(i);
+        // Placed by the model set's numbers, not by World(), so a wrong matrix shows here too.
+        glm::vec3 low(std::numeric_limits<float>::infinity());
+        glm::vec3 high(-std::numeric_limits<float>::infinity());
+        for (const MeshVertex& vertex : model.MeshContents().vertices) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const float placed = kModelSet[i].scale * vertex.position[axis] + kModelSet[i].translation[axis];
+                low[axis] = std::min(low[axis], placed);
+                high[axis] = std::max(high[axis], placed);
+            }
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(model.BoxMin()[axis], low[axis], 0.01f) << axis;
+            EXPECT_NEAR(model.BoxMax()[axis], high[axis], 0.01f) << axis;
         }
     }
 }
@@ -87,6 +149,7 @@
     const float margin = 5.0f;
     // Starts at 1 so the sky is left out of the ground checks.
     for (int i = 1; i < renderer.ModelCount(); ++i) {
+        SCOPED_TRACE(kModelSet[i].file);
         const CModel& model = renderer.Model(i);
         EXPECT_GE(model.BoxMin().x, minX - margin) << i;
         EXPECT_LE(model.BoxMax().x, maxX + margin) << i;
